The constant-size coalescent prior gives a coalescence time below 0, younger than the leaves, a finite and even favourable log density. Make such times impossible under the prior, both for a whole genealogy and for one node's proposed time, so that a move proposing one is rejected.

The coalescent density is defined for coalescence times measured back from the leaves, which sit at time 0. coalescent_logprior starts with previous = 0.0 and subtracts (c->time - previous) * (k - 1.0) * k * 0.5 for each coalescence, without asking whether the first interval is negative. When the head of the event list has a negative time, that term changes sign and adds to the log density. coalescent_logprior_change passes any new_time straight to logprior_change, so a negative proposal probably gets a finite and favourable change in the same way.

With two leaves and the only coalescence at 1.0, the sum is -1.0. With that coalescence at -0.5 the sum becomes 0.5, so the impossible genealogy scores higher, and the change for a move from 1.0 to -0.5 should come out as 1.5. With the support respected, the density at -0.5 is minus infinity and so is the change. An acceptance rule that adds this to finite terms then rejects the move. A proposal to 0.0 is still handled as it is now, because only times strictly below 0 are outside the support.

I put the condition in the two functions that return a density or its change, and not in coalescent_interval_term. The tests of that function state that a negative interval is not refused, so it has to remain plain arithmetic. In coalescent_logprior it is enough to look at the head, because the event list is in time order and the head is the youngest coalescence. In coalescent_logprior_change the comparison comes before the walk, so a negative time needs no search for its place. The function must still return the node to stand behind, and for a time below every coalescence that is first->prev, the sentinel in front of the head.

Tests should pin down minus infinity from both functions for a negative time, the sentinel as the returned node, and unchanged values at 0.0 and above. growth_prior.cpp uses these functions only for the constant-size history, so whether the growing histories treat negative times the same way still has to be checked separately. It also has to be checked that the moves do not combine the result with a likelihood term that is infinite or NaN for a negative branch length.

@@ -3,7 +3,17 @@
 // a new time (with the node's new place in the event list).
 #include "genealogy/genealogy.hpp"
 
+#include <limits>
+
 namespace stepco {
+
+namespace {
+
+// The log density of a genealogy with a coalescence younger than the leaves (time 0),
+// and the change towards one.
+constexpr double kOutsideSupport = -std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 double coalescent_logprior(const ChainState& chain) {
   if (chain.n < 2) return 0.0;
@@ -11,6 +21,8 @@
   double previous = 0.0;
   double k = chain.n;
   const Node* c = chain.first;
+  // The list is in time order, so only the head needs a look.
+  if (c->time < 0.0) return kOutsideSupport;
   for (int i = 1; i < chain.n; ++i) {
     sum = sum - (c->time - previous) * (k - 1.0) * k * 0.5;
     previous = c->time;
@@ -133,6 +145,11 @@
 
 Node* coalescent_logprior_change(double& change, Node* first, Node* node, double new_time,
                                  const ChainState& chain) {
+  // Below time 0 the node would become the head, behind the sentinel.
+  if (new_time < 0.0) {
+    change = kOutsideSupport;
+    return first->prev;
+  }
   double local = 0.0;
   Node* after = logprior_change(local, first, node, new_time, chain);
   change = local;
